When a signal interrupts the program while it is still connecting to the display manager, the choice report gives up with "Cannot connect to vorn", even though the connection would have been made a moment later. On Linux, suspending and resuming the process in that window is enough to cause it. The user's choice is lost for no good reason. An interrupted connection should carry on for whatever remains of its 5 seconds and succeed if the display manager answers in that time. A refused or unanswered connection must still fail with the same message, within the same limit.

The weakness is in `ConnectWithin`. It sets `SO_SNDTIMEO` on a blocking socket, calls `connect` once, and treats any result other than 0 as failure. The comment above it explains the reliance: Linux applies the send timeout to `connect` as well. That bounds the wait, but it also means that `EINTR`, a timeout and a refusal all come back as the same `false`, and the caller turns that into "Cannot connect to vorn".

`EINTR` does not mean that the connection failed. When a signal interrupts a blocking `connect`, the kernel continues the handshake in the background. With a send timeout set, Linux does not restart `connect` after a handler, even one installed with `SA_RESTART`. It also returns `EINTR` after a stop and a continue when there is no handler at all. So I don't need to know which signals the program catches to see that this can happen: suspending and resuming the process at the wrong moment is enough.

The window is usually short, because a display manager answers within milliseconds. It grows when the first SYN is lost and the kernel waits about a second before sending it again, and a slow or lossy route is exactly why the limit exists. The cost of failing is also high: the choice report is what tells the display manager which host was picked, and on failure the process exits with status 1.

Calling `connect` again after `EINTR` is the obvious repair, but it is a poor one. The attempt is already under way, so a second call can report `EALREADY` or `EISCONN` depending on timing, and the full send timeout would start afresh on each call. With several signals, the total wait could go well past 5 seconds. What I want is one attempt, one deadline and a wait that can be resumed.

So I create the socket with `SOCK_NONBLOCK`, let `connect` merely start the attempt, and move the waiting into `AwaitConnection`, which polls for `POLLOUT`. The deadline is fixed before `connect` is called, and each pass of the loop computes the time left from it, so interruptions cannot extend the limit. I use `steady_clock`, because a change of the wall clock must not affect the wait. This also ends the dependence on Linux applying a send timeout to `connect`.

A writable socket is not proof of success, since a refused connection wakes `poll` as well. `AwaitConnection` therefore reads `SO_ERROR` and succeeds only when it is 0. `connect` may also finish at once, in which case `ConnectWithin` returns true without polling. Any immediate error other than `EINPROGRESS` fails without waiting.

Take a display manager that answers after 3000 ms, with a signal caught at 1200 ms. Today `connect` returns -1 with `EINTR` at 1200 ms, `ConnectWithin` returns false and the program exits. With the new code `poll` returns -1 with `EINTR`, the loop finds about 3800 ms left and polls again, and at 3000 ms it gets 1. `SO_ERROR` is 0, so the connection is used. For a port that nobody listens on, `connect` typically gives `EINPROGRESS`, `poll` returns 1, `SO_ERROR` holds `ECONNREFUSED`, and the result is false with the same message as now.

The awkward case is a process that stays stopped beyond the deadline. If it is stopped at 1 second and continued at 11, the time left is negative, and a negative timeout would make `poll` wait forever. I clamp it to zero, so that `poll` takes one last look without blocking. If the handshake completed while the process was stopped, the connection is still accepted; if it is still pending, `poll` returns 0 and the attempt fails. I round the remaining time up to whole milliseconds, so that the last fraction of one does not become a zero timeout that gives up early.

Leaving the socket non-blocking afterwards would change how the report is sent, because a send without enough room would return early instead of waiting. The documented behaviour is to wait up to 5 seconds to send, so `BoundSends` clears `O_NONBLOCK` and sets the same `SO_SNDTIMEO` as today. I check it in the same condition as the connection, so a failing `setsockopt` still ends in the same message. I don't extend the resuming to the send: the report is at most 1024 bytes, which a fresh connection's send buffer should take without waiting.

One small difference remains. If the peer accepts and then resets the connection before `SO_ERROR` is read, the reset now counts as a failure to connect, where it would probably have surfaced at the send before. The exit status is 1 either way, and the connection is useless in both cases, so I accept that.

A test should pin down the interrupted case: use a listener whose queue is full so that the handshake stalls, deliver a signal with a handler that does nothing, then make room and expect the report to arrive. A second test should keep the signals coming against a listener that never makes room, and expect exit status 1 after about 5 seconds rather than later. A refused port should still fail promptly with the existing message. The existing checks of the bytes that are sent should hold as they are, because the contents of the report do not change.

@@ -1,10 +1,15 @@
 #include "selection/report.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +23,11 @@
 constexpr int kVornAddressSize = 8;    // family, port, IPv4 address
 constexpr int kVorn6AddressSize = 24;  // family, port, flow label, address
 constexpr int kVorn6ScopedSize = 28;   // and the scope id
-constexpr int kReportTimeoutMs = 5000; // for the connection and the send
+constexpr int kReportTimeoutMs = 5000; // for the connection, then the send
+
+using std::chrono::milliseconds;
+// Setting the wall clock must neither stretch nor shorten a wait.
+using Clock = std::chrono::steady_clock;
 
 [[noreturn]] void Fail(const char *message) {
     std::fputs(message, stderr);
@@ -37,14 +46,50 @@
         Fail("Cannot write the choice to standard output\n");
 }
 
+// Waits until the connection that `fd` has under way is made or fails, or
+// the deadline passes.  A signal interrupts poll but not the attempt, so
+// the wait goes on for the time that is left.  Past the deadline poll
+// still looks once, without waiting: the connection may have been made
+// while the process was stopped.
+bool AwaitConnection(int fd, Clock::time_point deadline) {
+    pollfd pending = {fd, POLLOUT, 0};
+    int ready;
+    do {
+        auto left = std::max(
+            std::chrono::ceil<milliseconds>(deadline - Clock::now()),
+            milliseconds::zero());
+        ready = poll(&pending, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    // A refused connection wakes poll as well; the socket's error tells
+    // it from one that was made.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+           error == 0;
+}
+
 // A display manager answers within milliseconds; one behind a route that
 // drops packets would otherwise hold the window for minutes of SYN
-// retransmissions.  Linux bounds connect by the send timeout as well.
+// retransmissions.  `fd` is non-blocking: connect only starts the attempt,
+// and the wait for it can be resumed after a signal.
 bool ConnectWithin(int fd, const sockaddr *address, socklen_t length) {
+    const Clock::time_point deadline =
+        Clock::now() + milliseconds(kReportTimeoutMs);
+    if (connect(fd, address, length) == 0)
+        return true;
+    return errno == EINPROGRESS && AwaitConnection(fd, deadline);
+}
+
+// Makes the connected socket blocking again, with a limit on how long a
+// send may wait for room.
+bool BoundSends(int fd) {
     timeval limit = {kReportTimeoutMs / 1000, 0};
-    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) ==
-               0 &&
-           connect(fd, address, length) == 0;
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
+           setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) ==
+               0;
 }
 
 // The socket address that vornAddress's bytes give for `family`; its
@@ -85,13 +130,14 @@
         Fail("Cannot connect to vorn\n");
     int family = vorn->data[0] * 256 + vorn->data[1];
 
-    int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         Fail("Cannot create response socket\n");
     sockaddr_storage address;
     socklen_t length = VornAddress(vorn, family, &address);
     if (length == 0 ||
-        !ConnectWithin(fd, reinterpret_cast<sockaddr *>(&address), length))
+        !ConnectWithin(fd, reinterpret_cast<sockaddr *>(&address), length) ||
+        !BoundSends(fd))
         Fail("Cannot connect to vorn\n");
 
     // Fields that do not fit in the area are cut: exactly its first 1024
